When makeHeightField or mergeMeshes gets bad input, the error is hard to act on. A wrong number of heights is reported without the number required, and a bad part in a merge is reported without saying which part it was. Infinite or NaN heights, cell sizes, part transforms, part colours and transformed vertex positions get no error at all and end up in the finished mesh. Please make these cases throw std::invalid_argument with a message that points to the faulty value, sample or part. Valid input should build the same meshes as today.

makeHeightField and mergeMeshes both take data in bulk, so a caller who makes a mistake needs to know which element is wrong. Today the messages give only part of that. The height count check says how many samples the grid has on each side and how many heights came in, but leaves the multiplication to the reader. The merge check passes on the text from validate() after the words "bad part", with nothing to tell one part from another.

The merge message matters most in practice. The enemy and player models are built by handing mergeMeshes whole lists of boxes, cones, capsules and spheres, often in one braced list. If one entry is bad, the present text leaves the author to try entries one at a time. The position in the list is the one thing that identifies a part, because MeshPart has a mesh, a transform and a colour but no name. I therefore loop by index and put that index in the message.

The second weakness is input that passes every check and still produces an unusable mesh. A NaN height goes straight from heights into y and from there into positions. In mergeMeshes, a NaN in the transform goes into each position that it touches. The normals even hide it: the length of a NaN normal fails the comparison with 1e-12f, so the vertex gets the tidy fallback (0, 1, 0) while its position is NaN. validate() is documented as looking at index ranges and array sizes, so it probably does not catch this later either.

Take a 3 x 3 field given three zeros. At present it throws "height field of 3 x 3 samples given 3 heights". With the change it throws "height field of 3 x 3 samples needs 9 heights, got 3". Now take a 3 x 3 field with nine heights where the element at index 5 is NaN. At present the count matches and the NaN is stored as the y of a vertex. With the change the loop stops at r = 1 and c = 2, and the message names column 2, row 1.

For a merge, take three parts where the entry at index 1 has a null mesh and the entry at index 2 fails validate(). The present message is "mergeMeshes: bad part: " followed by the problem. The new one starts "mergeMeshes: bad part at index 2: " and ends with the same problem text. The index counts the skipped null entry as well, because that is how the caller's own list is numbered. Counting only the merged parts would send the reader to the wrong line.

I check heights inside the existing vertex loop, not in a separate pass beforehand. Row and column are already at hand there, and each height is read once anyway. The mesh under construction is a local shared_ptr, so a throw halfway through simply releases it. An empty heights vector gives y = 0.0f for each sample, so flat grids pass the new test without a special case. The cell size is tested before the mesh is created, because one bad value there spoils a whole axis. This also covers makePlane, which the water in the levels uses with a size taken from level data.

In mergeMeshes I test the transform and the colour once per part, and the transformed position once per vertex. The vertex test alone would catch most bad transforms, but it would blame vertex 0 when the matrix is at fault. The transform test alone would miss a source mesh that already holds a NaN position, and also a finite matrix that overflows a large coordinate. With both, the message names the matrix column or the vertex, whichever is the real cause. The colour needs its own test because it never affects a position.

I considered rejecting more, such as zero or negative cell sizes and transforms that flatten a part, but I leave those alone. They give finite positions, and some caller may use a zero scale on purpose. Infinity and NaN have no valid use in these fields, so refusing them should not affect any sensible caller. Null parts are still skipped before any of the new tests run, whatever their transform holds.

The exception type stays std::invalid_argument throughout, which the existing test for three heights on a 3 x 3 field expects. Only the message texts of the two existing checks differ. Code that compares those texts literally would notice, though I think that is unlikely, and a search for the old wording is worth doing first. A small isFinite template serves the vec2 cell size, the vec3 positions and the vec4 colour and matrix columns, and badPart keeps the opening of the merge messages in one place.

Tests should pin down the required count of 9 in the height message, the column and row of a NaN height away from the diagonal, and an infinite cell size. For merges, they should place a null part before a bad one and check the index, then try a NaN in the transform, in the colour and in a source position. They should look for the index, column or row in the text and not for the printed NaN, since std::to_string may spell it differently between platforms. One ordinary grid and one ordinary merge should also be checked to build without throwing.

@@ -82,6 +82,22 @@
         else
             addTriangle(m, centre, p, p + 1);
     }
+}
+
+// False when any component of a glm vector is infinite or NaN. A triangle with such a corner has
+// no usable shape, so the builders that take outside data refuse it.
+template <typename Vec>
+bool isFinite(const Vec& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The exception for one faulty entry of mergeMeshes(). The index counts from 0 and includes null
+// parts, so it matches the caller's own list.
+std::invalid_argument badPart(size_t index, const std::string& problem) {
+    return std::invalid_argument("mergeMeshes: bad part at index " + std::to_string(index) + ": " +
+                                 problem);
 }
 
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m) {
@@ -230,10 +246,17 @@
     if (columns < 2 || rows < 2)
         throw std::invalid_argument("height field needs at least 2 x 2 samples, got " +
                                     std::to_string(columns) + " x " + std::to_string(rows));
-    if (!heights.empty() && heights.size() != static_cast<size_t>(columns) * rows)
+    const size_t samples = static_cast<size_t>(columns) * rows;
+    if (!heights.empty() && heights.size() != samples)
         throw std::invalid_argument("height field of " + std::to_string(columns) + " x " +
-                                    std::to_string(rows) + " samples given " +
-                                    std::to_string(heights.size()) + " heights");
+                                    std::to_string(rows) + " samples needs " +
+                                    std::to_string(samples) + " heights, got " +
+                                    std::to_string(heights.size()));
+    // makePlane() comes through here too, with its size already divided into cells.
+    if (!isFinite(cellSize))
+        throw std::invalid_argument("height field needs a finite cell size, got " +
+                                    std::to_string(cellSize.x) + " x " +
+                                    std::to_string(cellSize.y));
     auto m = std::make_shared<Mesh>();
     // Half the full extent back from the origin: 3 columns spaced 2 apart start at x = -2 and end
     // at 2.
@@ -241,6 +264,11 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             float y = heights.empty() ? 0.0f : heights[static_cast<size_t>(r) * columns + c];
+            // Checked here, where the sample's column and row are known for the message.
+            if (!std::isfinite(y))
+                throw std::invalid_argument("height field sample at column " + std::to_string(c) +
+                                            ", row " + std::to_string(r) + " has height " +
+                                            std::to_string(y) + ", which is not finite");
             m->positions.push_back({origin.x + c * cellSize.x, y, origin.y + r * cellSize.y});
         }
     for (int r = 0; r + 1 < rows; ++r)
@@ -261,14 +289,21 @@
 
 std::shared_ptr<Mesh> mergeMeshes(const std::vector<MeshPart>& parts) {
     auto out = std::make_shared<Mesh>();
-    for (const MeshPart& part : parts) {
+    for (size_t partIndex = 0; partIndex < parts.size(); ++partIndex) {
+        const MeshPart& part = parts[partIndex];
         if (!part.mesh) continue;
         const Mesh& src = *part.mesh;
         std::string problem = src.validate();
         // The loops below index normals and colours by position and copy indices unchecked, so a
         // bad part must stop here. The throw abandons the whole merge, including parts already
         // added.
-        if (!problem.empty()) throw std::invalid_argument("mergeMeshes: bad part: " + problem);
+        if (!problem.empty()) throw badPart(partIndex, problem);
+        // Tested apart from the vertices, so that a broken matrix is not blamed on vertex 0.
+        for (glm::length_t column = 0; column < 4; ++column)
+            if (!isFinite(part.transform[column]))
+                throw badPart(partIndex,
+                              "transform column " + std::to_string(column) + " is not finite");
+        if (!isFinite(part.color)) throw badPart(partIndex, "colour is not finite");
         glm::mat3 linear(part.transform);
         // Under uneven scale, normals need the inverse transpose to stay perpendicular: scaling x
         // by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised.
@@ -282,7 +317,13 @@
         // the second becomes 24.
         uint32_t base = vertexIndex(*out);
         for (size_t i = 0; i < src.positions.size(); ++i) {
-            out->positions.push_back(glm::vec3(part.transform * glm::vec4(src.positions[i], 1.0f)));
+            glm::vec3 position(part.transform * glm::vec4(src.positions[i], 1.0f));
+            // The transform is finite by now, so either the source position is not or the product
+            // overflowed.
+            if (!isFinite(position))
+                throw badPart(partIndex, "transformed position of vertex " + std::to_string(i) +
+                                             " is not finite");
+            out->positions.push_back(position);
             glm::vec3 n = normalMatrix * (*normals)[i];
             float len = glm::length(n);
             out->normals.push_back(len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f));
